The tests require the direct reader behind Parse and the whole-document reader to give the same records and the same errors, but only one test compares the two. The others, including the table of refused texts and the large database, go through Parse alone. A difference that shows only on one of those texts would pass unnoticed, although Parse can fall back to the other reader. Each text read in these tests should be checked against both readers for acceptance, error wording and records. A failure should identify the record that differs.

The comment at the top of the file states the rule: there are two readers, and they must give the same records and the same errors. The header says the same of QuestJson::Parse and QuestJson::ParseWholeDocument, and adds that Parse falls back to the second one on anything its own reader does not take on. So the agreement of the two is part of the contract, and a record must not depend on which path happened to read it.

The present tests hold that rule in one place only. The loop with fastError and wholeError calls both functions and compares the results. ParseOk calls only QuestJson::Parse, and so do the loop over the refused cases, the large database and its broken variant. Whatever those texts contain, no test passes them to ParseWholeDocument directly.

A small example shows the gap. Take the text {"questions": [{"id": "7"}]} passed to ParseOk. By the header a mistyped number reads 0, so Parse gives one record with id 0. Suppose the whole-document reader started to convert the string and gave 7. Today ParseOk returns the record with 0, and a caller that expects 0 is satisfied. With both readers in use, the comparison sets 0 against 7 and the test fails.

The cause is that the comparison code is written inline in a single loop, so no other test can use it. I want it in a helper that takes a text and an error string, exactly as Parse does. I call it ParseBoth. It returns the result of Parse, so each place that calls Parse directly can switch to it and keep its own checks as they stand.

One alternative is to copy the refused texts and the large database into the list that the comparison loop already walks. That would repeat the inputs, and every text added to another test later would have to be remembered in two places. Another is to parametrize the tests over the two functions. Then each reader would be checked against the expected values, but the full error texts would not be compared, since the table of refusals looks only for a fragment in them. Comparing inside a shared helper covers both points.

ParseBoth compares three things: whether each reader accepts the text, the two error strings, and the records when both accept. The loop uses ASSERT_EQ for the acceptance, but a fatal assertion returns without a value and therefore cannot stand in a function that returns an optional. EXPECT_EQ is right there, with a guard so that the records are compared only if both results exist. A disagreement still fails the test, and the loop additionally carries on with the remaining texts. I print both error strings with that check, because a plain true against false says little.

The record comparison goes into its own void function, ExpectSameQuestions. Being void, it can keep the fatal check on the number of questions, which matters because the code after it indexes into both lists. It reuses ExpectQuest with the whole-document record as the expected side, just as the loop does now, so all nine members are compared. I add a SCOPED_TRACE with the record number, counted from 1. In a database of thousands of records, a bare mismatch of two strings would not tell which record is wrong.

ExpectQuest is defined below ParseOk at the moment, while ParseOk now depends on it through the two helpers. I therefore place ParseOk after ExpectQuest, behind the new functions, instead of adding forward declarations. Its promises stay the same: it reports the reason on failure, returns an empty database in that case, and requires an empty error after success. Since the two error strings are compared, that last requirement now binds the whole-document reader as well. It also traces its text, because a mismatch is reported from inside a shared helper, and a test may call ParseOk several times.

The error string needs some care. In the large test, the same variable is passed first for the good text and then for the broken one. The whole-document reader writes into a fresh string inside the helper, so the caller's string should start equally clean, or an old message could be compared with an empty one. ParseBoth clears it before calling Parse. This also makes the later check that the error is not empty stricter, because the reason must come from that very call.

The refused cases keep their two expectations. Each text must be refused, and the error must contain the fragment given in c.reason. As the full messages of both readers are compared too, the fragment is then confirmed for both. I put c.name into a SCOPED_TRACE, since the mismatches reported from inside ParseBoth would otherwise not say which case they belong to.

In the loop that already compares the readers, the inline code shrinks to one call. The texts there are partly accepted and partly refused, and the loop does not state which is which. I can still demand something beyond agreement: the error must be empty exactly when the text is accepted. Two readers that both refused a text without giving a reason would pass the present loop, because two empty strings are equal. Under the new check, error.empty() is true while accepted is false, so the test fails. The header promises a reason on refusal, and ParseOk already demands an empty error on success, so this asks for nothing new of the program.

The large database is the most useful text to add to the comparison. It is more than 200000 bytes long, and the whole-document reader provides an independent result for each of its records. The broken variant is the second concrete example. It puts "id": 25,, into the text, with two commas in a row. Today Parse has to refuse it with any reason that is not empty. Afterwards ParseWholeDocument has to refuse it as well, and with the same wording.

The cost is a second parse for each text and, for the large database, nine member comparisons per record. That is a modest amount of work for a unit test, and the trace strings are short. I do not trace the text in ParseBoth itself, because a failure in the large test would then print the entire database. The callers with short texts add their own trace instead.

No expectation on values changes, and the program itself is not touched. The new checks rest on the documented agreement of the two readers, so they should hold as things stand. If one of them fails, it has found a real difference between the readers. The comment at the top should also say that each text goes through both readers, so that whoever writes the next test knows to use ParseOk or ParseBoth and not Parse directly.

@@ -3,8 +3,9 @@
  * inside a record, where unknown, missing or mistyped members become defaults, and strict about
  * the document: a syntax error anywhere or a wrong outer shape refuses the whole text with a
  * reason. There are two readers, the direct one behind Parse and the whole-document one, and they
- * must give the same records and the same errors. The writer is checked against an exact text and
- * by reading its output back.
+ * must give the same records and the same errors, so each text read here goes through both of
+ * them, by way of ParseOk or ParseBoth. The writer is checked against an exact text and by reading
+ * its output back.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,6 @@
 #include "questions/Quest.h"
 
 namespace {
-
-// On failure it reports the reason and returns an empty database, so callers check the number of
-// questions with ASSERT before they index into it. A successful parse must also leave the error
-// text empty.
-QuestJson ParseOk(std::string_view text) {
-    std::string error;
-    std::optional<QuestJson> parsed = QuestJson::Parse(text, error);
-    EXPECT_TRUE(parsed) << error;
-    EXPECT_TRUE(error.empty());
-    return parsed ? std::move(*parsed) : QuestJson{};
-}
 
 // Compares all the members, so a value that lands in the wrong answer or is left over from another
 // record is noticed.
@@ -36,6 +26,45 @@
     EXPECT_EQ(q.d, d);
     EXPECT_EQ(q.c, c);
     EXPECT_EQ(q.p, p);
+}
+
+// Compares what the two readers made of one text, record by record. The trace counts the records
+// from 1, as the errors of the readers do.
+void ExpectSameQuestions(const QuestJson& fast, const QuestJson& whole) {
+    ASSERT_EQ(fast.questions.size(), whole.questions.size());
+    for (size_t i = 0; i < fast.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const Quest &a = *fast.questions[i], &b = *whole.questions[i];
+        ExpectQuest(a, b.id, b.q, {b.a1, b.a2, b.a3, b.a4}, b.d, b.c, b.p);
+    }
+}
+
+// Stands in for QuestJson::Parse and gives its result, after checking that the whole-document
+// reader agrees: on whether the text is accepted, on the wording of the error and on the records.
+// The text is not traced here, as it can be very long; callers with short texts do that.
+std::optional<QuestJson> ParseBoth(std::string_view text, std::string& error) {
+    // A message left over from an earlier call must not be taken for one of this text.
+    error.clear();
+    std::string wholeError;
+    std::optional<QuestJson> fast = QuestJson::Parse(text, error);
+    std::optional<QuestJson> whole = QuestJson::ParseWholeDocument(text, wholeError);
+    EXPECT_EQ(fast.has_value(), whole.has_value())
+        << "Parse: " << error << "\nParseWholeDocument: " << wholeError;
+    EXPECT_EQ(error, wholeError);
+    if (fast && whole) ExpectSameQuestions(*fast, *whole);
+    return fast;
+}
+
+// On failure it reports the reason and returns an empty database, so callers check the number of
+// questions with ASSERT before they index into it. A successful parse must also leave the error
+// text empty.
+QuestJson ParseOk(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    std::string error;
+    std::optional<QuestJson> parsed = ParseBoth(text, error);
+    EXPECT_TRUE(parsed) << error;
+    EXPECT_TRUE(error.empty());
+    return parsed ? std::move(*parsed) : QuestJson{};
 }
 
 TEST(QuestJson, ReadsRecordsInFileOrderWithEveryField) {
@@ -130,7 +159,9 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(QuestJson::Parse(c.text, error)) << c.name;
+        // Names the case in the mismatches that ParseBoth reports itself.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseBoth(c.text, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -184,19 +215,11 @@
                         ", \"questions\": []}");
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::string fastError, wholeError;
-        auto fast = QuestJson::Parse(text, fastError);
-        auto whole = QuestJson::ParseWholeDocument(text, wholeError);
-        // Whether the text is accepted is compared first. The errors are then compared for refused
-        // texts too, as both readers must give the same wording.
-        ASSERT_EQ(fast.has_value(), whole.has_value());
-        EXPECT_EQ(fastError, wholeError);
-        if (!fast) continue;
-        ASSERT_EQ(fast->questions.size(), whole->questions.size());
-        for (size_t i = 0; i < fast->questions.size(); ++i) {
-            const Quest &a = *fast->questions[i], &b = *whole->questions[i];
-            ExpectQuest(a, b.id, b.q, {b.a1, b.a2, b.a3, b.a4}, b.d, b.c, b.p);
-        }
+        std::string error;
+        const bool accepted = ParseBoth(text, error).has_value();
+        // Two readers that both refused a text in silence would agree as well, so a reason must be
+        // there exactly when the text is refused.
+        EXPECT_EQ(error.empty(), accepted) << error;
     }
 }
 
@@ -279,7 +302,8 @@
     ASSERT_GT(text.size(), 200000u);
 
     std::string error;
-    auto db = QuestJson::Parse(text, error);
+    // The samples below check every 97th record; the comparison in ParseBoth covers all of them.
+    auto db = ParseBoth(text, error);
     ASSERT_TRUE(db) << error;
     ASSERT_EQ(db->questions.size(), static_cast<size_t>(count));
     // A sample in steps of 97, which shares no factor with 70, 15, 4 or 100, so the padding and
@@ -303,7 +327,7 @@
     // Eleven characters are replaced, the ten found and the comma behind them, so record 2500 now
     // has two commas after its id. The 2499 good records before it must not be returned.
     broken.replace(at, 11, "\"id\": 25,,");
-    EXPECT_FALSE(QuestJson::Parse(broken, error));
+    EXPECT_FALSE(ParseBoth(broken, error));
     EXPECT_FALSE(error.empty());
 }
 
